The chart shows every reading the same way, whether or not its verdict was exact, so someone looking at a chart cannot tell which stretches to distrust. `Chart::Add` should accept the `exact` argument that the class already declares. Every point that holds a reading that was not exact should be visibly marked, the marks should say which frames they stand for, and the legend should explain and count them. A chart with only exact readings must look as it does today. `Chart::Svg`, also declared, should return the document without a file, and `Write` should save that same document.

The `Chart` class promises more than its implementation delivers. It declares `Add` with a fourth parameter, `bool exact = true`, and says that a point holding a reading that was not exact is marked. It also declares `Svg`, which returns the document as a string. The definitions here know neither: `Add` takes three parameters, and the document can only be had by letting `Write` save it. A three-parameter definition does not even match the declaration, so the two have to be brought together before anything else.

The missing mark matters more than the mismatch. `Add` increases `point.frames` and adds the two values to `module_sum` and `host_sum`. After that, a reading whose verdict was not exact cannot be told from one whose verdict was. The mean that comes out of the point looks equally trustworthy in both cases, and the reader of the chart gets no warning.

Storing the verdict is simple, because `Point` already has a `not_exact` flag that starts out false. `Add` sets it when `exact` is false and never clears it. The order of the frames within a point therefore makes no difference: an exact reading that arrives after a doubtful one cannot wipe out the mark. The flag is set after the existing bounds check, so a frame past the last point is still dropped entirely.

The obvious drawing would be a small circle on the module's line at each marked point. I decide against it because neighbouring points lie very close together in a long run. If a whole stretch is not exact, the circles merge into a thick smear that hides the curve the reader wants to judge. Breaking the polyline at such points is no better, since it removes values that are still worth seeing.

A pale band behind the curves avoids both problems. The bands go into the document before the tick lines, and SVG paints later elements over earlier ones, so the grid and both series stay on top. Neighbouring marked points share a single band, so a long stretch costs one element instead of one per point. The fill is opaque, which keeps two bands that overlap slightly from producing a darker strip that would look like a different meaning.

The edges of a band should fall halfway between points. In zero-based frames, a point at index `begin` starts at `begin * frames_per_point - 0.5`, and a stretch that stops before index `end` stops at `end * frames_per_point - 0.5`. Passing those two values to `x_of` places the band on the same horizontal scale as the rest of the plot, so no second mapping has to be kept in step with the first.

A single point of a long run can be about one SVG unit wide, which is easy to miss. `BandBetween` therefore widens anything narrower than `MIN_BAND`, 3 units, around its middle, and then cuts it off at the edges of the plot. A band from 90 to 91 at the left edge first becomes 89 to 92 and then 90 to 92. The order is deliberate: cutting after widening guarantees that no band sticks out into the axis labels. A chart with a lone frame also works, because equal edges simply become a band 3 units wide.

A band shows that something is wrong but not where, so each one carries a `<title>` element, which browsers show as a tooltip. `FrameRange` words it with frames counted from 1, in line with the axis. The end of the range uses the `frames` count of the last marked point instead of assuming that the point is full, because the final point of a run may hold fewer. This relies on frames arriving in order without gaps, which is probably how the host adds them.

Take three frames per point and a call `Add(4, 2.0, 2.1, false)` among otherwise exact readings. The index is 4 / 3, that is 1. Under the present code this call cannot pass its verdict at all, and the point would be drawn like any other. Under the new code, point 1 is flagged, its band runs from frame position 2.5 to 5.5 before any widening, and once frames 3 to 5 have been added the tooltip reads "frames 4 to 6 with a reading that was not exact".

With one frame per point, the same call flags index 4. The band runs from 3.5 to 4.5 and the tooltip says "frame 5 with a reading that was not exact". If index 5 is flagged as well, there is still one band, now from 3.5 to 5.5, and its tooltip names frames 5 to 6. If index 6 is exact and index 7 is not, a second band begins at index 7.

The mark needs an explanation, so the legend gains an entry with a swatch and a count such as "reading not exact: 1 of 10 points". The count covers points, not readings, because the flag does not record how many readings in a point were doubtful. The total leaves out points that never received a frame, so a run that ended early is not measured against points that are not drawn. The entry sits below the plot beside the axis title, since a third row above the plot would run into it.

The entry appears only when at least one point is marked, and without marked points the band loop writes nothing. A run in which every verdict is exact, or in which the caller leaves out the argument, therefore produces the same document as before. That default also means marks show up only once the host passes its verdict to `Add`; whether it already does still has to be checked.

Separating `Svg` from `Write` fits this work well. The code already collects the whole document in a string stream before it opens the file, so the cut falls just before the `std::ofstream`. `Write` keeps its signature, its truncating open, and the check after `close` that throws `std::runtime_error`. The host's call to `Write` with a path and a description stays valid, and there is only one place that builds the document, so the file and the string cannot drift apart.

Tests can now look at the string from `Svg` directly. They should pin down that exact readings give no band and no extra legend entry, that one doubtful reading among exact ones in a shared point still marks it, and that adjacent marked points give one `<title>` while separated ones give two. A lone doubtful frame, a marked point at each edge of the plot and a partly filled last point deserve a case each. One more should compare the file saved by `Write` with the result of `Svg`.

@@ -1,9 +1,11 @@
 /*
  * Gathers two timings a frame, the module's and the host's, into a bounded number of points and
  * draws both as lines in one SVG plot. The constructor fixes how many frames share a point, Add
- * sums each frame into its point, and Write turns the sums into means, fits a value axis with
- * round ticks to them and saves the document. Since only sums and counts are kept, Write changes
- * nothing and shows whatever has been added so far.
+ * sums each frame into its point, and Svg turns the sums into means, fits a value axis with round
+ * ticks to them and returns the document, which Write saves. A point that holds a reading that was
+ * not exact gets a pale band behind the lines; neighbouring points of that kind share one band.
+ * Since only sums, counts and that flag are kept, Svg and Write change nothing and show whatever
+ * has been added so far.
  */
 #include "chart.h"
 
@@ -32,6 +34,11 @@
 constexpr double BOTTOM = 60;
 constexpr char MODULE_COLOUR[] = "#1f5fa8";
 constexpr char HOST_COLOUR[] = "#d9731a";
+// Pale and opaque: the lines stay readable on top, and bands that overlap do not darken.
+constexpr char NOT_EXACT_COLOUR[] = "#f9d9de";
+// The least width of a band in SVG units. In a long run a point is under one unit wide, which
+// would hardly show.
+constexpr double MIN_BAND = 3;
 
 std::string Number(double value, int decimals) {
   char text[64];
@@ -51,6 +58,31 @@
     }
   }
   return 10.0 * magnitude;
+}
+
+// The horizontal extent of a band, in SVG units.
+struct Band {
+  double from;
+  double to;
+};
+
+// Widens a narrow band around its middle, then cuts it off at the plot's edges. At the left edge,
+// 90 to 91 becomes 89 to 92 and then 90 to 92.
+Band BandBetween(double from, double to) {
+  if (to - from < MIN_BAND) {
+    const double middle = (from + to) / 2;
+    from = middle - MIN_BAND / 2;
+    to = middle + MIN_BAND / 2;
+  }
+  return {std::max(LEFT, from), std::min(WIDTH - RIGHT, to)};
+}
+
+// Names the frames from `first` to `last`, both counted from 1 as on the axis.
+std::string FrameRange(long first, long last) {
+  if (first == last) {
+    return "frame " + std::to_string(first);
+  }
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string Escaped(const std::string& text) {
@@ -81,7 +113,7 @@
   points.resize(static_cast<std::size_t>((frames + frames_per_point - 1) / frames_per_point));
 }
 
-void Chart::Add(long frame, double module_ms, double host_ms) {
+void Chart::Add(long frame, double module_ms, double host_ms, bool exact) {
   const auto index = static_cast<std::size_t>(frame / frames_per_point);
   // A frame past the last point is dropped, so a run longer than announced does not write out of
   // bounds.
@@ -92,9 +124,13 @@
   ++point.frames;
   point.module_sum += module_ms;
   point.host_sum += host_ms;
-}
-
-void Chart::Write(const std::string& path, const std::string& subtitle) const {
+  // Never cleared, so one reading that was not exact marks its point whatever else it holds.
+  if (!exact) {
+    point.not_exact = true;
+  }
+}
+
+std::string Chart::Svg(const std::string& subtitle) const {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (const Point& point : points) {
@@ -149,6 +185,37 @@
               ? ", each point the mean of " + std::to_string(frames_per_point) + " frames"
               : std::string())
       << "</text>\n";
+
+  // The bands come before the grid and the lines, which are therefore drawn over them.
+  std::size_t marked = 0;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    if (!points[begin].not_exact) {
+      ++begin;
+      continue;
+    }
+    // One band for the whole stretch, up to but not including the point at `end`.
+    std::size_t end = begin + 1;
+    while (end < points.size() && points[end].not_exact) {
+      ++end;
+    }
+    marked += end - begin;
+    // The edges lie halfway to the neighbouring frames: with 3 a point, point 1 covers frames 3 to
+    // 5 and its band runs from 2.5 to 5.5.
+    const auto edge_of = [&](std::size_t index) {
+      return x_of(static_cast<double>(index) * static_cast<double>(frames_per_point) - 0.5);
+    };
+    const Band band = BandBetween(edge_of(begin), edge_of(end));
+    // The last point of a run may not be full, so its own count gives the final frame.
+    const long first = static_cast<long>(begin) * frames_per_point + 1;
+    const long final = static_cast<long>(end - 1) * frames_per_point + points[end - 1].frames;
+    svg << "<rect x=\"" << Number(band.from, 1) << "\" y=\"" << TOP << "\" width=\""
+        << Number(band.to - band.from, 1) << "\" height=\"" << plot_height << "\" fill=\""
+        << NOT_EXACT_COLOUR << "\"><title>" << FrameRange(first, final)
+        << " with a reading that was not exact</title></rect>\n";
+    begin = end;
+  }
+
   const auto ticks = static_cast<int>(std::lround((high - low) / step));
   for (int tick = 0; tick <= ticks; ++tick) {
     const double value = low + step * tick;
@@ -198,11 +265,25 @@
       << "<line x1=\"" << legend_x << "\" x2=\"" << legend_x + 28
       << "\" y1=\"44\" y2=\"44\" stroke=\"" << HOST_COLOUR
       << "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>\n"
-      << "<text x=\"" << legend_x + 36 << "\" y=\"48\">host: its own measure</text>\n"
-      << "</svg>\n";
-
+      << "<text x=\"" << legend_x + 36 << "\" y=\"48\">host: its own measure</text>\n";
+  // Only a chart with bands explains them. A third row above the plot would run into it, so this
+  // entry stands below, beside the axis title.
+  if (marked > 0) {
+    // Points that never got a frame are not drawn and do not count.
+    const auto filled = std::count_if(points.begin(), points.end(),
+                                      [](const Point& point) { return point.frames > 0; });
+    svg << "<rect x=\"" << legend_x << "\" y=\"" << HEIGHT - 27
+        << "\" width=\"28\" height=\"13\" fill=\"" << NOT_EXACT_COLOUR << "\"/>\n"
+        << "<text x=\"" << legend_x + 36 << "\" y=\"" << HEIGHT - 16 << "\">reading not exact: "
+        << marked << " of " << filled << " points</text>\n";
+  }
+  svg << "</svg>\n";
+  return svg.str();
+}
+
+void Chart::Write(const std::string& path, const std::string& subtitle) const {
   std::ofstream out(path, std::ios::trunc);
-  out << svg.str();
+  out << Svg(subtitle);
   // Closing flushes the buffer, so the check after it catches a failed last write as well as a
   // file that never opened.
   out.close();
